The AssetsManager Lua test judges an update and the later check for the same version by events and results alone. It never looks at what the manager asks the server for, so a needless second download of the package would go unnoticed. The test should confirm that the version is requested first, that the package is fetched from its own address, and that checking an unchanged version contacts the server without downloading the package again.

After the update, the test loads `scripts.fresh` through `require` and gets "fresh". It then clears `events`, calls `manager:checkUpdate()`, and waits until `events[1] == 'errorNoNewVersion'`. All of this is seen from the Lua side. `TestHttpServer` records every request and offers them through `requests()`, but nothing in this part of the test reads that record. The order of the requests and the cost of a repeated check are therefore unchecked, although a player on a slow connection would notice a needless package download long before an odd event.

A wrong implementation shows the gap. Suppose the server has had one request for /version and one for /p.zip when the update ends, and `checkUpdate()` then fetches both again before it reports. The first event is still 'errorNoNewVersion', so the present lines pass. With the new checks, `packageRequests` is 1 and the later count for /p.zip is 2, so the `EXPECT_EQ` on the package fails. In the opposite case, a manager that answers from memory leaves the /version count at 1, and the `EXPECT_GT` against `versionRequests` fails. A correct manager goes from 1 to 2 for /version, stays at 1 for /p.zip, and passes both.

I count requests by exact target instead of comparing `connectionCount()`. That number also includes connections whose TLS handshake failed, and it cannot tell a version request from a package request. The count is needed for two targets at two moments, so a small helper, `timesRequested`, keeps the checks readable. It takes the server by const reference, which is enough because `requests()` is const and returns its own vector. Looping over that copy is also safe while server threads are still running.

I keep the expectations to what the test is really about. After the update, the first recorded target must be /version and /p.zip must have been requested at least once. I do not fix the exact number of requests, because whether the manager probes the package before downloading it is its own business. For the repeated check only the difference matters: more requests for /version, and the same number for /p.zip. An `ASSERT_FALSE` on an empty record comes before `front()`, so a server that recorded nothing fails the test cleanly instead of reading past an empty vector.

Timing needs some care. Both counts are taken only after the corresponding event has reached Lua, so the answers have already arrived by then. The server probably records a request before it answers, since even a silent response is chosen only after the request has been read; that is worth confirming in its implementation. The counts from the update are stored before `checkUpdate()` runs, so the comparison covers only that call. The existing assertions and their order stay as they are, and the steps that follow, from `deleteVersion()` on, are unaffected.

@@ -15,6 +15,17 @@
 
 namespace fennec_test {
 namespace {
+
+// How many of the requests recorded so far asked for exactly this target.
+int timesRequested(const TestHttpServer& server, const std::string& target)
+{
+    int times = 0;
+    for (const RecordedRequest& request : server.requests()) {
+        if (request.target == target)
+            ++times;
+    }
+    return times;
+}
 
 // Runs Lua chunks against the bound AssetsManager. CCUserDefault and UserDefaultsStore are shared
 // across the process, so both are reset before and after each test; otherwise a version recorded
@@ -85,11 +96,23 @@
     // delivered.
     EXPECT_EQ(eval("require('scripts.fresh')"), "fresh");
 
+    // The version was asked for first, and the package came from its own address. The server gives
+    // the zip for any target but /version, so the loaded script alone does not show that.
+    const std::vector<RecordedRequest> updateRequests = server.requests();
+    ASSERT_FALSE(updateRequests.empty());
+    EXPECT_EQ(updateRequests.front().target, "/version");
+    const int versionRequests = timesRequested(server, "/version");
+    const int packageRequests = timesRequested(server, "/p.zip");
+    EXPECT_GE(packageRequests, 1);
+
     // The same version again: the answer comes in a later frame.
     ASSERT_EQ(runLua("events = {} assert(manager:checkUpdate() == false) assert(#events == 0)"), "");
     // The handler looks up the global events on each call, so it fills the new table and this
     // answer is its first entry.
     ASSERT_TRUE(framesUntil("events[1] == 'errorNoNewVersion'"));
+    // The server was asked for its version once more, but the package was not downloaded again.
+    EXPECT_GT(timesRequested(server, "/version"), versionRequests);
+    EXPECT_EQ(timesRequested(server, "/p.zip"), packageRequests);
 
     ASSERT_EQ(runLua("manager:deleteVersion() assert(manager:getVersion() == '')"), "");
     ASSERT_EQ(runLua("manager:setStoragePath('elsewhere') assert(manager:getStoragePath() == 'elsewhere/')"), "");
